The log tests do wasteful work in their loops: filling the log to its limit reads the file's contents after a rotation only to learn its length, and the whole-record check copies the text and each line. Make both cheaper, with every check as strict as today.

The fill loop in AFullDiskRotatesNothingAndKeepsTheHistory decides whether to log another record by testing that `previous` exists and that `testing::read_file(file).size()` is above `400 - 40`. Once `previous` exists, each evaluation opens the log, builds a string from it and discards everything except the length. `expect_whole_records` has a similar habit: it copies `text` into a `std::istringstream`, and `std::getline` then copies each record into `line` again, although the check only searches characters that the caller already holds.

For the loop I ask the file system for the size with `std::filesystem::file_size`. I keep the `exists(previous)` test in front of it, because `file_size` throws on a missing file where `read_file` gives an empty string. Once the previous file exists, a rotation has happened and the record that caused it should be in a new `file`, so the size query is probably always safe there. I avoid the `std::error_code` overload: on failure it returns the largest possible value, which would pass for a full file. Counting record lengths in the test would be cheaper still, but it would stop measuring the real file. The saving is modest at a 400-byte limit, but it costs no clarity.

For the record check, a `std::string_view` parameter accepts the strings that callers pass today, and a temporary string lives until the call returns. The walk has to match `std::getline` at the edges: an empty line is still checked, a final line end produces no extra line, and an unterminated tail is still checked. The `std::min` keeps `remove_prefix` within bounds for that tail. `<sstream>` then has no use of its own here, so `<string_view>` takes its place.

With a previous file present and a current file of 351 bytes, both conditions continue, since 351 is not above 360; at 387 bytes both stop, but the new one reads no contents. For a text ending in `Z info t: a` and a line end, followed by a stray `Z inf`, both versions reject the missing line end and also the stray tail. The existing assertions on `held` and `held_before` still pin down the state the loop must reach, so I see no need for another test.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/glib_log_bridge.hpp"
 #include "runtime/glib_log_quiet.hpp"
@@ -64,11 +64,13 @@
 };
 
 // Every line of `text` is a whole record: stamp, level, target and message, then a line end.
-void expect_whole_records(const std::string& text) {
+void expect_whole_records(std::string_view text) {
   EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.find("Z info t: "), std::string::npos) << line;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    EXPECT_NE(line.find("Z info t: "), std::string_view::npos) << line;
+    // Past the line and its end; a last line without one is all that is left.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
 }
 
@@ -81,11 +83,10 @@
   ASSERT_TRUE(sink);
   spdlog::logger log("t", sink);
   // History in both files, the current one at its limit: the next record would rotate.
-  for (int i = 0; i < 100 && !(std::filesystem::exists(previous) &&
-                                testing::read_file(file).size() > 400 - 40);
-       ++i) {
-    log.info("history {}", i);
-  }
+  const auto at_limit = [&] {
+    return std::filesystem::exists(previous) && std::filesystem::file_size(file) > 400 - 40;
+  };
+  for (int i = 0; i < 100 && !at_limit(); ++i) log.info("history {}", i);
   const std::string held = testing::read_file(file);
   const std::string held_before = testing::read_file(previous);
   ASSERT_GT(held.size(), 400u - 40);
